The log file is opened for appending and nothing limits its size, so it grows with every run and every line for as long as the game is installed. A noisy or long session can leave a file that is slow to open and awkward to attach to a bug report. Once the next line would take the log file past 8 MiB, the existing content should be set aside as a single older copy beside it, replacing any earlier copy, and logging should continue in a fresh file. If the content cannot be set aside, logging should carry on in the same file.

OpenFile opens the stream with std::ios::app, and Write then formats a timestamped line, streams it into s.file and flushes. Neither place looks at how large the file already is. The launcher opens quorvane.log in the state directory, so it is probably the same file on each start, and its content accumulates across sessions. The cause is simply that the log keeps no record of the file's size or path, so it has nothing to base a limit on.

Opening with truncation instead of append would bound the history, but it would throw away the previous session's log, which is often the one that explains a crash. Checking the size only in OpenFile would also be too weak, because one long session with a repeating error could still grow the file without limit. I therefore make the decision in Write, just before a line goes out, and keep exactly one older file, named by appending ".1" to the full file name. The reader then has the current file plus a recent stretch before it, and there is no numbering scheme to maintain.

LogState gains the path and a running byte count. OpenFile seeds the count from the size on disk after a successful open, so content left by earlier runs counts towards the limit. If the size cannot be read, the count starts at zero, because file_size returns a huge value on error and adding a line length to that would wrap around. Counting in memory also avoids a file system query for each line.

Take a quorvane.log of 8,388,600 bytes and the Info message "ready". The formatted line is 33 bytes long: 19 for the timestamp, 6 for "[info]", 5 for the text, two spaces and the newline. Today the file simply becomes 8,388,633 bytes. With the limit at 8,388,608, the sum is too large, so the 8,388,600 bytes move to quorvane.log.1 and quorvane.log holds just the 33 new bytes. If the file starts at 1,000 bytes, it ends at 1,033 bytes both before and after the change. The comparison is strict, so a file that lands exactly on 8,388,608 bytes is left in place.

An empty file is never moved aside. Without that condition, a single message larger than the limit would replace a useful older copy with an empty one. Such a message is written whole into the fresh file, which then exceeds the limit until the next line arrives. On a platform whose text mode expands newlines, the count falls slightly short of the real size, which is harmless for a limit of this kind.

The rename can fail, for instance when another program holds the file open. I use the error_code overload so that Write does not start throwing, and then reopen the same path in append mode, so the existing content survives and new lines follow it. The count restarts at zero in that case too, otherwise each later line would close, rename and reopen again. The failure cannot be reported through Log, because the mutex is already held at that point and a nested Write would try to lock it again. If the reopen itself fails, is_open becomes false and file output stops.

OpenFile now stores an absolute path. A relative path opens correctly once, but after a change of working directory the later rename and reopen would refer to a different place. The exception text is still built from the path the caller passed, so the message for a file that cannot be opened does not change.

A test can create a file and use resize_file to bring it to 8 MiB, call OpenFile, write one line, and check that the older copy has the full size while the current file contains only that line. A second case should start with a small file and confirm that its content stays ahead of the new line and that no older copy appears. A third can make the ".1" name a non-empty directory, so that the rename fails, and check that the line is still appended to the original file.

@@ -2,11 +2,13 @@
  * Sends each accepted message to stderr, an optional append-mode file and the registered
  * listeners, all through one process-wide state. A mutex guards the outputs and the listener
  * table, while the level is atomic so that filtering needs no lock. LogCapture is itself a
- * listener that stores the lines it receives.
+ * listener that stores the lines it receives. A line that would take the file past MaxFileSize
+ * first moves the file aside, so that one older file is kept next to the current one.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,7 +30,27 @@
     // they were added.
     std::map<int, Log::Listener> listeners;
     int nextToken = 1;
+    // Where the open file is, and how many bytes it holds.
+    std::filesystem::path filePath;
+    std::uintmax_t fileSize = 0;
 };
+
+constexpr std::uintmax_t MaxFileSize = 8 * 1024 * 1024;
+
+// Moves the log file to the same name plus ".1", replacing an older one, and starts a new file.
+// The caller holds the mutex, so nothing in here may log.
+void RotateFile(LogState& s) {
+    // Some platforms refuse to rename a file that is still open.
+    s.file.close();
+    auto previous = s.filePath;
+    previous += ".1";
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, previous, ec);
+    // After a failed rename this appends to the old file, so no lines are lost.
+    s.file.open(s.filePath, std::ios::app);
+    // Zero even after a failed rename, so that it is not tried again for every line.
+    s.fileSize = 0;
+}
 
 LogState& State() {
     static LogState state;
@@ -57,8 +79,13 @@
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so a previous log file has to be closed first.
     if (s.file.is_open()) s.file.close();
-    s.file.open(file, std::ios::app);
+    // Absolute, so that RotateFile finds the file even after a change of working directory.
+    s.filePath = std::filesystem::absolute(file, ec);
+    s.file.open(s.filePath, std::ios::app);
     if (!s.file) throw std::runtime_error("cannot open the log file " + file.string());
+    // Lines from earlier runs count towards the limit too.
+    auto existing = std::filesystem::file_size(s.filePath, ec);
+    s.fileSize = ec ? 0 : existing;
 }
 
 void Log::SetLevel(LogLevel level) { State().level = level; }
@@ -98,9 +125,15 @@
         }
         if (s.file.is_open()) {
             auto now = std::chrono::system_clock::now();
-            s.file << fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n",
-                                  std::chrono::floor<std::chrono::seconds>(now), LevelName(level), message);
+            std::string line =
+                fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n",
+                            std::chrono::floor<std::chrono::seconds>(now), LevelName(level), message);
+            // An empty file is never moved aside: a single huge line would otherwise replace the
+            // older file with nothing.
+            if (s.fileSize > 0 && s.fileSize + line.size() > MaxFileSize) RotateFile(s);
+            s.file << line;
             s.file.flush();
+            s.fileSize += line.size();
         }
         toCall.reserve(s.listeners.size());
         // These are copies, so listeners added or removed during the calls below take effect from
